The commit group tests do not cover the optional function that `Store::Write` calls after a commit. Its contract is that these calls come in the order of the writes, possibly on another caller's thread, and a write that fails has no commit to follow. Please cover both points with many threads writing at once, because a caller relying on them would otherwise break unnoticed.

The comment at the top names what these tests pin down: a write is committed when its call returns, a failing write leaves the others of its group alone, and a transaction inside a write becomes a savepoint or a part of the group's. It says nothing about the second parameter of `Store::Write`, `afterCommit`. That function is documented to run once the write is committed, in the order of the writes, and perhaps on another caller's thread. If grouping called these functions in the wrong order, or called one for a refused write, the checks here would still pass.

The difficulty is knowing the true order of the writes when several threads compete. Recording it inside the write function is unreliable, because a write may run twice when another write of its group fails, so a list filled there could hold duplicates. The table itself is a better witness. Rows are only inserted, and SQLite gives a new row in such a table a rowid above the largest one present, so reading `n` ordered by `rowid` gives the order of the writes that stayed. Comparing that list with the list of calls checks the order, missing calls, repeated calls and calls for failed writes in one expectation.

I let 8 threads make 20 writes each, with `n` unique across threads, and refuse each write whose `n` is a multiple of 5. Thread 0 then has `n` from 0 to 19, of which 0, 5, 10 and 15 throw. For `n` = 5 the insert runs, the exception reaches its caller, no row stays, and 5 must be absent from the calls. For `n` = 6 the row stays, and 6 must appear once, at the position its rowid has among the rows. With the present tests, a call for 5 or a misplaced 6 would go unseen. In total 128 of the 160 rows remain, and I check that number separately, so that two equally short lists cannot pass as a match.

The list of calls needs a mutex, since the calls may come on different threads and the test should not itself depend on how they are serialized. The `afterCommit` lambda captures `n` by value, because the contract does not say outright that the call comes before its own `Write` returns. It does place the calls on callers' threads, so once each future has been waited for, the list is complete and can be compared without a further wait.

I keep the failures in the same test instead of giving them a quiet single-threaded one, because a refused write that shares a group with good ones is where a call is most likely to be lost, repeated or misplaced. How the writes fall into groups depends on timing, but the expectation holds for any grouping. I do not check from inside the call that the row is already readable; this test is about which calls come and in what order.

@@ -1,10 +1,12 @@
 // Writes handed to Store::Write from many threads at once are committed in groups: every one
 // is committed when its call returns, one that fails leaves the others of its group, and a
-// transaction inside a write becomes a savepoint of the group's, or a part of it.
+// transaction inside a write becomes a savepoint of the group's, or a part of it. What the
+// committed writes want called after their commit is called in the order of the writes.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +91,48 @@
     EXPECT_EQ(Rows("thread % 2 = 0"), kThreads / 2 * kWritesEach);
 }
 
+// Every fifth write fails: the calls after the commit match the rows that stay, in the order of
+// their rowids, so none comes for a failed write, and none is lost, repeated or out of turn.
+TEST_F(CommitGroupsTest, AfterCommitCallsFollowTheOrderOfTheCommittedWrites) {
+    constexpr int kThreads = 8;
+    constexpr int kWritesEach = 20;
+    std::latch start(kThreads);
+    std::mutex calledMutex;
+    std::vector<std::int64_t> called;
+    auto writer = [&](int thread) {
+        start.arrive_and_wait();
+        for (int n = thread * kWritesEach; n < (thread + 1) * kWritesEach; ++n) {
+            const bool fails = n % 5 == 0;
+            auto insert = [&](Database& db) {
+                db.Exec("INSERT INTO rows VALUES(" + std::to_string(thread) + ", " +
+                        std::to_string(n) + ")");
+                if (fails)
+                    throw std::runtime_error("refused");
+            };
+            auto afterCommit = [&, n] {
+                std::lock_guard<std::mutex> lock(calledMutex);
+                called.push_back(n);
+            };
+            if (fails) {
+                EXPECT_THROW(TestStore().Write(insert, afterCommit), std::runtime_error);
+            } else {
+                TestStore().Write(insert, afterCommit);
+            }
+        }
+    };
+    std::vector<std::future<void>> writers;
+    for (int thread = 0; thread < kThreads; ++thread)
+        writers.push_back(std::async(std::launch::async, writer, thread));
+    for (auto& done : writers)
+        done.get();
+    std::vector<std::int64_t> written;
+    Statement rows(TestDb(), "SELECT n FROM rows ORDER BY rowid");
+    while (rows.Step())
+        written.push_back(rows.ColumnInt(0));
+    EXPECT_EQ(Rows(), kThreads * kWritesEach / 5 * 4);
+    EXPECT_EQ(called, written);
+}
+
 // A transaction inside a write that ends without a commit undoes its own statements only.
 TEST_F(CommitGroupsTest, ATransactionInsideAWriteIsASavepointOfTheGroup) {
     TestStore().Write([](Database& db) {
